The marketd test links wait without limit. If the simulator stops answering or stops reading, a test blocked in a send or receive hangs and never reports a failure. A send or receive that blocks too long should end and come back as the failure tests already know: a nonzero code, an empty optional or a bracketed text. The limit should be 120 seconds by default and adjustable in whole seconds through the environment variable MARKETD_TEST_TIMEOUT, with 0 waiting forever for debugger sessions. A link that hits the limit is dead until it is opened again.

Today nothing in these helpers bounds the time a link may block. RawLink::send hands the message straight to connWriteMsg, and RawLink::receive goes into a do loop that grows message by 65536 bytes per round, which probably repeats connReadMsg until the message is complete. Neither call takes a timeout. If the simulator deadlocks or never answers a request, the test sits in one of these two functions for good.

A hang is the worst result a test can give, because no assertion fires and nothing says which request went unanswered. The callers are already prepared for failure: send answers a code, receive answers an empty optional, and query turns that optional into "<no answer>". Only the path from "blocked too long" to these results is missing, so the feature needs no new way of reporting.

The connection library offers the right tool in connStop. Another thread may call it to end a read or write blocked on a link, and the blocked call then returns its failure. I therefore start a small helper thread for each send and each receive. It waits on a condition variable with the limit, and it calls connStop only if the operation has not finished by then. The destructor of BlockGuard sets m_done, wakes the thread and joins it, so the thread never outlives the call it watches.

The alternative would be to run the blocking call itself on a second thread and abandon it at the deadline. That would leave a thread using the Connection after the function has returned, and a later open or close would race with it. The library requires that the owner does not open or close the link while connStop runs, and joining the helper before send or receive returns satisfies that for the owner's thread. A process-wide alarm is no better, since it would end the whole test program instead of failing one check.

query currently calls connWriteMsg on its own. I route it through send, so that there is a single place where writes are guarded. The bytes stay the same: for "QUERY CLIENTDATA_PORT", the present line sends text.size() + 1, which is 21 characters and the closing zero, 22 bytes in all. The new lines copy the 21 characters into a Bytes, push a zero and send the same 22 bytes. A failed write still gives "<send failed>".

Take that query against a simulator that accepts the message but never replies. Under the present lines the write succeeds, receive blocks, and query never returns. Under the new lines the helper thread stops the link after 120 seconds, the read fails, receive answers an empty optional and query returns "<no answer>". If the reply arrives in time, m_done is set before the limit and the link is left alone.

The default has to be generous, because a limit that fires on a slow but healthy machine would turn good tests red. Destroying a MarketdProcess may already take 30 seconds before it resorts to SIGKILL, so 120 seconds stays well clear of the delays the helpers plan for. If the test runner has a shorter limit of its own, that one still wins; this has to be checked in the build setup.

Someone stepping through the simulator in a debugger needs no limit at all, hence the environment variable. With MARKETD_TEST_TIMEOUT=5, blockLimit gives 5 seconds, and with 0 BlockGuard starts no thread. Values such as "5s", "-1" or an empty text are not whole numbers for an unsigned from_chars that must consume the entire text, so they fall back to 120. I prefer that to accepting the 5 of "5s", because a half-read setting is harder to notice.

The limit covers one whole receive, not each piece of a long message. A peer that trickles out pieces therefore cannot stretch the wait indefinitely. Connecting stays outside the guard, because connStop must not run while the owner opens the link.

connStop shuts down both directions, so a link that has hit the limit is finished. This also affects a test that reads on one thread and writes on another through the same link, where a read left idle for 120 seconds now ends the writing side too. For a Session, ask that times out in data.receive() stops the data link while the request link stays open, and a late reply can no longer be read. I say in the comments that such a link, and such a session, has to be opened again. Each send and receive now also costs one thread start and join, which is small beside a round trip but would add up in a test that sends very many messages.

A test should pin down the timeout with a short limit, for example MARKETD_TEST_TIMEOUT set to 1 before any link is used. It can halt the simulator with SIGSTOP, send a query and expect "<no answer>" instead of a hang. After SIGCONT it should open the link again and expect a normal answer, which shows that a stopped link can be reused after open. A second check, with the simulator running, should confirm that several queries in a row on one link still succeed, so that a finished guard does not stop the link behind it.

@@ -1,7 +1,14 @@
 // Test helpers for the simulator (marketd_link.h).
 #include "marketd_link.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "zor/tesselprotocol.h"
 
@@ -11,11 +18,58 @@
 // the message is complete. Queries, identification and sessions are built on these two steps. In a
 // session, requests go out on one link and their replies are read from the other, so both must be
 // open and identified before the first request. Failures come back as nonzero codes, empty
-// optionals or texts in angle brackets. The frozen arguments stop the clock with speed 0, so
-// replies don't depend on when a test asks.
+// optionals or texts in angle brackets. So does a send or receive that blocks past the time limit
+// (blockLimit): its link is stopped and must be opened again before further use. The frozen
+// arguments stop the clock with speed 0, so replies don't depend on when a test asks.
 std::vector<std::string> frozen(const std::string& seed) {
   return {"--seed", seed, "--at", "17:45:00", "--speed", "0"};
 }
+
+namespace {
+
+// How long one send or receive may block: MARKETD_TEST_TIMEOUT in whole seconds, 120 when it is
+// unset or not such a number. 0 means no limit, for stepping through the simulator in a debugger.
+std::chrono::seconds blockLimit() {
+  constexpr std::chrono::seconds standard(120);
+  const char* text = std::getenv("MARKETD_TEST_TIMEOUT");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Stops the link when the guard still exists after the limit, which makes the blocked call fail.
+// The destructor joins the thread, so connStop never overlaps a later open or close.
+class BlockGuard {
+ public:
+  explicit BlockGuard(Connection& link) {
+    std::chrono::seconds limit = blockLimit();
+    if (limit.count() == 0) return;
+    m_thread = std::thread([this, &link, limit] {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (!m_ended.wait_for(lock, limit, [this] { return m_done; })) connStop(link);
+    });
+  }
+  ~BlockGuard() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_ended.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  bool m_done = false;
+  std::thread m_thread;
+};
+
+}  // namespace
 
 // The text follows the 12-byte header and ends with a zero byte, so a text of 26 characters makes
 // a message of 39 bytes.
@@ -33,8 +87,9 @@
 unsigned long RawLink::open(long port) { return connOpen(m_link, ("127.0.0.1:" + std::to_string(port)).c_str()); }
 
 std::string RawLink::query(const std::string& text) {
-  unsigned long written = 0;
-  if (connWriteMsg(m_link, text.c_str(), text.size() + 1, &written) != 0) return "<send failed>";
+  Bytes question(text.begin(), text.end());
+  question.push_back(0);
+  if (send(question) != 0) return "<send failed>";
   std::optional<Bytes> answer = receive();
   if (!answer) return "<no answer>";
   // strnlen stops at the end of the answer, so a text without a closing zero is still read within
@@ -57,12 +112,15 @@
 
 unsigned long RawLink::send(const Bytes& message) {
   unsigned long written = 0;
+  BlockGuard guard(m_link);
   return connWriteMsg(m_link, message.data(), message.size(), &written);
 }
 
 std::optional<Bytes> RawLink::receive() {
   Bytes message;
   unsigned long rc = 0;
+  // One guard for the whole message, so a peer that trickles pieces can't stretch the limit.
+  BlockGuard guard(m_link);
   do {
     std::size_t at = message.size();
     message.resize(at + 65536);
@@ -86,7 +144,8 @@
 std::optional<Bytes> Session::ask(std::uint32_t transaction, std::int16_t type, const std::string& text) {
   if (request.send(requestMessage(transaction, type, text)) != 0) return std::nullopt;
   // The reply isn't matched by transaction number; it is simply the next message, so read each
-  // reply before asking again.
+  // reply before asking again. When none comes within the time limit, the data link is stopped and
+  // the session must be opened again.
   return data.receive();
 }
 
